The FontStart tests are not isolated from one another or from the process that runs them. The fontconfig change rounds share one tree, so each round depends on what earlier rounds left behind, and the variables the fixture sets still name a deleted tree afterwards. Each change to fontconfig's inputs and each kind of cache damage should be checked from a fresh tree and a known environment, and the process should get its own variables back. Please also cover a changed font file and a match cache that is emptied, cut short or over the size limit.

The fixture gives each test a temporary tree and points six things at it or away from it: FONTCONFIG_FILE, HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are set, XDG_DATA_HOME is cleared, and FC_LANG is set and cleared by one test. TearDown restarts the engine and deletes the tree, but it touches no variable. After the last FontStart test, HOME and the other three names therefore still hold paths below a folder that is gone, and any value the process had for XDG_DATA_HOME or FC_LANG is lost. A font test that runs later in the same process starts from that state.

The second weakness is in ChangesFontconfigWouldSeeSendTheNextStartBackToIt. Its six changes run in one tree and are never undone, and its own comment admits that each must alter something the earlier ones left alone. A new change can therefore only be added after thinking through the ones before it. The ASSERT_FALSE inside the loop also leaves the whole test, so one bad round hides the rounds after it.

FC_LANG gives a concrete example. Suppose the process starts with FC_LANG already set to "de". Under the present lines nothing clears it before the rounds, so the "language set" round writes "de" over "de", the settings are the same as before, and the start that should return to fontconfig probably answers from the cache. The check then fails although the program is right. If the variable is cleared while the tree is made, the same round goes from unset to "de" and is a real change on every machine.

I want every round to begin where a test begins. The body of SetUp becomes PlantTree, the body of TearDown becomes RemoveTree, and Replant runs the two in turn. SetUp and TearDown then call them, so a round inside a test gets exactly the state that a new test gets, including the four variables that point into the new tree.

Value-parameterized tests would also give each change its own fixture instance, and they are the obvious alternative. They would, however, replace the present test names with generated ones, and a filter or a test registration elsewhere may rely on the present names. Loops over a table already fit this file, so I keep the tests and their names and renew the tree inside the loop.

For the environment I add SavedEnvironment, which records the six variables when the fixture is constructed and writes them back in Restore. It has to distinguish a variable that was unset from one that was set to some text, because fontconfig and the cache folder lookup may treat those differently. A std::optional per name keeps that distinction, and Restore calls unsetenv or setenv accordingly.

The order in TearDown matters. The comment on how these tests play several starts says that the environment must be set before a restart, so Restore comes first and the restart in RemoveTree follows it. The engine that remains for later tests then begins under the process's own variables. The tree is still there during that restart, which keeps the existing rule that the engine lets go of its faces before their files are deleted.

Independent rounds expose a dependency on timing. Today the "font installed" round follows "font folder touched", which moves the folder's modification time one second on, so the copy that follows sets a clearly different time. In a fresh tree the folder was last changed only moments before, when the test font was copied in. On a file system with coarse timestamps, a second copy made soon afterwards could leave both the time and the size of the folder as they were, and the round would fail now and then.

I therefore set the modification time of the fonts folder back one hour at the end of PlantTree. If the tree is made at 12:00:00, the cache records 11:00:00 for the folder, and installing Copy.bdf moves it to about 12:00:00, whatever the resolution of the clock. The "font folder touched" round still works, since Touch takes 11:00:00 to 11:00:01. Adding a Touch to the copying round would be simpler, but then that round would no longer show that the copy alone is noticed.

The sequence of a round goes into one helper, ExpectFontconfigAfter. It replants, fills the cache, asserts that the next start does without fontconfig, applies the change, and expects one start with fontconfig and then one without it. Because the fatal assertion now sits in the helper, a failure ends only that round and the loop goes on to the next. All the present checks on each change are kept, and a "font file changed" round joins them, because MatchCache::Find promises nullptr once an answer's font file has changed.

DamagedCacheIsIgnoredAndRewritten covers just one form of damage today, the broken record behind a valid first line. The same helper suits it, because a damaged cache should have the same consequence as a changed input. I add a file of 0 bytes, a file cut to half its size, and a file extended to 1048577 bytes. The last is one byte more than the 1 MiB that ReadCacheFile accepts, and since the extension keeps the real contents in front, it is the case where a reader that stopped early could be fooled.

These expectations rest on what FontMatchCache.h promises: Load is true only for a file that is ours and whole, and an oversized file is not read. The cut file would send the start back to fontconfig even if a cut happened to fall between two records, because answers missing from it would have to be asked for again. I keep the check that the rewritten file begins with "quorvel font matches 2" and apply it after every kind of damage. It now runs after the start that reads the new file, so it also shows that this start left the header intact.

AChangedFaceFileOrADamagedGlyphCacheIsRenderedAgain has the same shape and gets the same treatment. Its first round applies the touch straight after the first drawing, so nothing shows that the glyph cache was in use before that change. With a fresh tree per round, I draw twice before the change and expect the second drawing to match the first and to need no renderer. Only then does a rendered result afterwards point to the change itself.

A path computed once before the loop would go stale, because each round has a new root. Both damage tests therefore build the cache path in a small lambda when it is needed, and the table entries read root when they are applied. The cost is a few more engine restarts and temporary trees per run, which seems a fair price for rounds that can be read, reordered and extended on their own.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Graphics.h"
@@ -30,11 +34,49 @@
 // flags read after the work and before the next restart.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The variables these tests set or clear, as they were when this was made. A variable that was
+// not set is remembered as such, which is not the same as one set to an empty text.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : {"FONTCONFIG_FILE", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                 "XDG_DATA_HOME", "FC_LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void Restore() const {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A font configuration of our own with the test font as its only face, and home, configuration
 // and cache folders in a temporary tree, set before the engine starts.
 class FontStart : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PlantTree(); }
+    void TearDown() override {
+        // Before the restart in RemoveTree, so that the engine left to later tests starts under
+        // the process's own variables.
+        environment.Restore();
+        RemoveTree();
+    }
+
+    // A fresh tree and environment within one test, as the next test would get them.
+    void Replant() {
+        RemoveTree();
+        PlantTree();
+    }
+    void PlantTree() {
         std::string pattern = ::testing::TempDir() + "quorvel-font-start-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
@@ -53,11 +95,15 @@
         setenv("HOME", (root / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        // One test sets this variable, so it is cleared for whichever test comes next.
+        // Some changes set these two, and the process may have been started with them.
         unsetenv("XDG_DATA_HOME");
+        unsetenv("FC_LANG");
+        // An older folder: a font installed moments from now then changes its time for certain,
+        // however coarse the file system's clock is.
+        fs::last_write_time(root / "fonts", fs::file_time_type::clock::now() - std::chrono::hours(1));
         quorvel::fonts::testing::RestartEngine();
     }
-    void TearDown() override {
+    void RemoveTree() {
         // The engine is restarted while the tree still exists, before the files its faces came
         // from are deleted.
         quorvel::fonts::testing::RestartEngine();
@@ -82,6 +128,27 @@
         return quorvel::fonts::testing::FontconfigStarted();
     }
 
+    // Something done to the tree or the environment between two starts.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // One round in a tree of its own: the change sends the next start back to fontconfig, and only
+    // that one. A fatal failure ends this round, not the caller's loop.
+    void ExpectFontconfigAfter(const Change& change) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(Replant());
+        StartedFontconfig();
+        // Proves that the cache was in use just before the change, so that the change alone
+        // explains the next start's return to fontconfig.
+        ASSERT_FALSE(StartedFontconfig());
+        change.apply();
+        EXPECT_TRUE(StartedFontconfig());
+        EXPECT_FALSE(StartedFontconfig());  // the answers were written again
+    }
+
+    // Made with the fixture, before SetUp changes anything.
+    const SavedEnvironment environment;
     fs::path root;
 };
 
@@ -94,13 +161,9 @@
 }
 
 TEST_F(FontStart, ChangesFontconfigWouldSeeSendTheNextStartBackToIt) {
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    // The changes pile up, as none is undone between rounds. Each must therefore alter something
-    // the earlier ones left alone.
+    // Each round has its own tree, so the order of the changes means nothing.
     const Change changes[] = {
+        {"font file changed", [&] { Touch(root / "fonts" / "QuorvelTest.bdf"); }},
         {"configuration edited", [&] { Touch(root / "fonts.conf"); }},
         {"font folder touched", [&] { Touch(root / "fonts"); }},
         {"font installed",
@@ -111,33 +174,31 @@
         {"language set", [&] { setenv("FC_LANG", "de", 1); }},
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        StartedFontconfig();
-        // Proves that the cache was in use just before the change, so that the change alone
-        // explains the next start's return to fontconfig.
-        ASSERT_FALSE(StartedFontconfig());
-        change.apply();
-        EXPECT_TRUE(StartedFontconfig());
-        EXPECT_FALSE(StartedFontconfig());  // the answers were written again
-    }
-    // SetUp does not clear this variable, so it would carry over into later tests.
-    unsetenv("FC_LANG");
+        ExpectFontconfigAfter(change);
+    }
 }
 
 TEST_F(FontStart, DamagedCacheIsIgnoredAndRewritten) {
-    const fs::path cache = root / "cache" / "quorvel" / "font-matches";
-    StartedFontconfig();
-    // The first line is the valid header, so it is the broken record that must get the file
-    // refused.
-    Write(cache, "quorvel font matches 2\nanswer\t\x01\x02\n");
-    EXPECT_TRUE(StartedFontconfig());
-    std::ifstream in(cache);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "quorvel font matches 2");
-    // The damaged file had the same first line, so only a start without fontconfig proves that the
-    // contents were rewritten.
-    EXPECT_FALSE(StartedFontconfig());
+    // Asked for anew each time, since every round has another root.
+    const auto cache = [&] { return root / "cache" / "quorvel" / "font-matches"; };
+    const Change damages[] = {
+        // The first line is the valid header, so it is the broken record that must get the file
+        // refused.
+        {"broken record", [&] { Write(cache(), "quorvel font matches 2\nanswer\t\x01\x02\n"); }},
+        {"cache emptied", [&] { fs::resize_file(cache(), 0); }},
+        {"cache cut short", [&] { fs::resize_file(cache(), fs::file_size(cache()) / 2); }},
+        // One byte over the 1 MiB a cache file may have, with the real contents still in front.
+        {"cache grown too large", [&] { fs::resize_file(cache(), (1U << 20) + 1); }},
+    };
+    for (const Change& damage : damages) {
+        // A damaged file may keep its first line, so it is the last start in here, the one
+        // without fontconfig, that proves that the contents were rewritten.
+        ExpectFontconfigAfter(damage);
+        std::ifstream in(cache());
+        std::string first;
+        std::getline(in, first);
+        EXPECT_EQ(first, "quorvel font matches 2") << damage.what;
+    }
 }
 
 TEST_F(FontStart, CacheFolderThatCannotBeWrittenStillDraws) {
@@ -202,23 +263,22 @@
 }
 
 TEST_F(FontStart, AChangedFaceFileOrADamagedGlyphCacheIsRenderedAgain) {
-    bool rendered = false;
-    const std::vector<std::uint32_t> first = DrawCaption(rendered);
-    const fs::path glyphs = root / "cache" / "quorvel" / "glyphs";
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
+    const auto glyphs = [&] { return root / "cache" / "quorvel" / "glyphs"; };
     // Touching changes the face file's time but not its glyphs, so the pixels must stay the same
     // although they are rendered anew. The other two spoil the cache itself, the last one behind a
     // plausible first line.
     const Change changes[] = {
         {"face file touched", [&] { Touch(root / "fonts" / "QuorvelTest.bdf"); }},
-        {"cache cut short", [&] { fs::resize_file(glyphs, fs::file_size(glyphs) / 2); }},
-        {"cache replaced by junk", [&] { Write(glyphs, "quorvel glyphs 2\n\xff\xff\xff"); }},
+        {"cache cut short", [&] { fs::resize_file(glyphs(), fs::file_size(glyphs()) / 2); }},
+        {"cache replaced by junk", [&] { Write(glyphs(), "quorvel glyphs 2\n\xff\xff\xff"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(Replant());
+        bool rendered = false;
+        const std::vector<std::uint32_t> first = DrawCaption(rendered);
+        EXPECT_EQ(DrawCaption(rendered), first);
+        EXPECT_FALSE(rendered) << "the cache was in use before the change";
         change.apply();
         EXPECT_EQ(DrawCaption(rendered), first);
         EXPECT_TRUE(rendered);
